A browser or file manager that we open through the desktop's opener stays tied to our program. It shares our terminal session, so pressing Ctrl+C or closing the terminal we were started from can take the user's browser down too. It also starts in our working directory, which can keep a removable drive busy after we have quit, and its standard input is a pipe that we hold.

Web addresses and folders should open independently of our program in these three respects. Callers must still learn whether the opener started, and whether it reported a failure, as they do today.

openUrlOnDesktop creates a QProcess, sets the program, the single argument and the two output files, and then calls start(). Everything it does not set is inherited from us or falls back to the QProcess default. The child therefore joins our session and process group, takes our current working directory, and gets a standard input pipe whose write end stays in our process. The comment says the opener is started as a process of its own, but that is true only in the weakest sense.

This matters because the opener is not always short-lived. The same comment notes that some openers stay until the browser they started ends, and that such an opener is left to run. In that case the browser is a descendant of ours and, unless it detaches itself, it sits in our process group. A Ctrl+C in the terminal sends SIGINT to the whole foreground group, so the user loses a browser window because they stopped our program. Closing the terminal can do the same through SIGHUP.

Take a concrete case: our program runs from a terminal with /media/stick as its working directory, its session id is 4100, and openFolder is called for /home/data. Today the opener gets pid 4200, say, but stays in session 4100 with /media/stick as its working directory. If the file manager inherits that directory and keeps running, the stick cannot be unmounted even after we quit. With the new start, the opener with pid 4200 leads session 4200 and its working directory is the root. A Ctrl+C in our terminal no longer reaches it, and nothing it passes on refers to the stick.

The obvious alternative is QProcess::startDetached, which takes care of the session by itself. However, it gives back only whether the start worked and a pid, not the exit code. The comment describes an opener that says it found no program by ending with a failure, and the function needs that answer. So I keep an ordinary QProcess and add only the separation that it lacks. The setChildProcessModifier hook runs in the child just before the opener is executed, which is the right moment for setsid. The hook exists in Qt 6 on Unix only, and the file probably already builds against Qt 6, which still has to be checked. I put both the hook and the unistd.h include under Q_OS_UNIX so that other platforms still compile.

setsid fails only when the caller already leads a process group, and a freshly forked child does not, so its result needs no handling. It is also safe to call between fork and exec, and the lambda does nothing else there. Losing the controlling terminal costs nothing useful, because standard output and standard error already go to the null device and a text-mode browser could not show anything in the present code either.

For the working directory I considered the home directory, but QProcess refuses to start a child whose working directory cannot be entered. On an account whose home is missing, a call that opens an address today would begin to return false. QDir::rootPath() always exists, and the opener is not affected by the change, since it receives a full URL and findExecutable returns an absolute path.

Standard input goes to the null device, like the two outputs. An opener, or a helper it runs, that reads its input to the end would block today, because we never write to the pipe and never close it. With the null device it reads end of file at once and carries on.

The setup now has enough parts and reasons to deserve its own function, startOpener, which returns the running process, or null when it does not start. openUrlOnDesktop then turns null into false, which is what a failed waitForStarted already gives. The waiting that follows works on the same process pointer and needs no change. That matters to the callers of openFolder and openWebAddress, since they return true themselves as soon as the call succeeds. The recorder branch returns before any of this, so tests that use a ShellRecorder still start nothing.

A test should place a small script named xdg-open in a temporary directory on the PATH and let it write its working directory and session id to an absolute path. It should pin down that the directory is the root and that the session differs from the test's own. A second script that reads standard input to the end and then exits with 0 should return promptly. A script that exits with a failure should still make the call return false, which guards the reason for not using startDetached.

@@ -1,11 +1,16 @@
 #include "platform/shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace platform {
 namespace {
@@ -16,6 +21,29 @@
   static ShellRecorder* current = nullptr;
   return current;
 }
+
+// Starts the opener on the address, untied from this program, since the
+// browser or file manager it starts may inherit all it is given and outlive
+// us: a session of its own, so that an interrupt or hang-up of our terminal
+// does not reach it; the root as its working directory, so that it keeps no
+// drive of ours busy; and no input to wait for. Null when it does not start.
+QProcess* startOpener(const QString& opener, const QUrl& url) {
+  auto* process = new QProcess;
+  process->setProgram(opener);
+  process->setArguments({url.toString(QUrl::FullyEncoded)});
+  process->setWorkingDirectory(QDir::rootPath());
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+  // Runs in the child, between fork and exec: async-signal-safe calls only.
+  process->setChildProcessModifier([] { ::setsid(); });
+#endif
+  process->start();
+  if (process->waitForStarted()) return process;
+  delete process;
+  return nullptr;
+}
 }  // namespace
 
 bool openUrlOnDesktop(const QUrl& url) {
@@ -23,24 +51,17 @@
     recorder()->opened_.append(url);
     return true;
   }
-  // The desktop's opener, found on the PATH, started as a process of its own
+  // The desktop's opener, found on the PATH, started in a session of its own
   // with the address as its one argument; without it nothing can open. An
   // opener that finds no program for the address says so by ending with a
   // failure, within moments; one still busy after a while has handed the
   // address over (some stay until the browser they started ends) and is left
-  // to run. The window keeps painting meanwhile and takes no input.
+  // to run, also past the end of this program. The window keeps painting
+  // meanwhile and takes no input.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) return false;
-  auto* process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({url.toString(QUrl::FullyEncoded)});
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  process->start();
-  if (!process->waitForStarted()) {
-    delete process;
-    return false;
-  }
+  QProcess* process = startOpener(opener, url);
+  if (!process) return false;
   if (QCoreApplication::instance()) {
     QEventLoop loop;
     QTimer::singleShot(kOpenerAnswerMs, &loop, &QEventLoop::quit);
